The upload folder can be set to something other than "uploads", yet the tests for the month directory and image addresses use only the default. Cover other folders, relative and absolute: the month directory must lie inside the configured folder, and the address of a stored image must still start with /uploads/images and carry the same year and month. Otherwise a broken address for a moved folder would go unnoticed.

MonthDirectoryAndLocalURL calls GetUploadPath() without an argument, so it checks only the default folder. Its other two checks pass LocalURL a directory that already begins with uploads, once with backslashes and once with slashes. Both GetUploadPath and StoredURL accept a folder, and store.hpp promises that image addresses are /uploads/images/YYYY/MM/<name> wherever that folder is. Nothing in this test holds the program to that promise, although a deployment with UPLOAD_DIR set depends on it.

LocalURL cannot stand in for this coverage, because it puts the whole directory into the address. For data/files/images/2026/03 and ab.png, its declared rule gives /data/files/images/2026/03/ab.png, whereas StoredURL should give /uploads/images/2026/03/ab.png. With the default folder both functions give the same text, so a mix-up between them would pass any test that uses only uploads. That is why I need folders with other names, and why I also want one check that the two functions agree for kUploadDir.

I prefer a loop over a few folders to a separate test for each, since the rule is identical for all of them. For each folder I take the directory from GetUploadPath(folder), match it against the folder followed by /images/ and the month pattern, and then hand that same directory to StoredURL. The expected address is /uploads, then whatever follows the folder in the directory, then the file name. Because the directory is computed once and reused, a month change during the run cannot make the two sides disagree. The month pattern is now needed twice, so it becomes a shared constant, and the existing default-folder check keeps the same expression. Calling StoreImage would exercise the same path, but it writes files, and these tests are better kept to functions that only compute text.

The folder worth the most attention is /srv/images, whose last component equals the first one below it. In March 2026 its month directory is /srv/images/images/2026/03, and the address must be /uploads/images/2026/03/ab.png. Code that looked for the first images component instead of removing the folder would produce a doubled images there. The absolute folder /srv/app/uploads covers a similar trap, because it contains the word uploads without being the default. The directory match has to be an ASSERT: the next line takes a substring starting at the folder's length, which would throw if the directory came back shorter than the folder.

I also want a fixed date for each folder, so that <folder>/images/2026/03 maps to a literal address and the expectation does not rest only on a computed value. I leave out a folder with a trailing slash, because the header does not say how one is treated and a test should not settle that by accident. The change is confined to tests, so no caller gets a different result, and the LocalURL checks stay as they are.

@@ -13,6 +13,9 @@
 namespace lorvane::media {
 namespace {
 using lorvane::testing::MatchesWhole;
+
+// A month directory's last two parts: a four-digit year and a two-digit month from 01 to 12.
+const std::string kMonthPattern = "[0-9]{4}/(0[1-9]|1[0-2])";
 
 // The suffix runs from the last dot to the end, but it is empty when a '/' or '\\' comes first or
 // there is no dot. Query strings stay attached, and a bare host yields its top-level part.
@@ -50,11 +53,33 @@
 
 TEST(Image, MonthDirectoryAndLocalURL) {
   // The upload path ends in a four-digit year and a two-digit month from 01 to 12.
-  EXPECT_TRUE(MatchesWhole(GetUploadPath(), "uploads/images/[0-9]{4}/(0[1-9]|1[0-2])"));
+  EXPECT_TRUE(MatchesWhole(GetUploadPath(), "uploads/images/" + kMonthPattern));
   // LocalURL turns backslashes into slashes and adds a leading '/', so both separator styles give
   // the same URL.
   EXPECT_EQ(LocalURL("uploads\\images\\2026\\03", "ab.png"), "/uploads/images/2026/03/ab.png");
   EXPECT_EQ(LocalURL("uploads/images/2026/03", "ab.png"), "/uploads/images/2026/03/ab.png");
+}
+
+// The month directory lies in the configured folder, but the address of a stored file begins with
+// /uploads wherever that folder is.
+TEST(Image, StoredURLsDoNotDependOnTheUploadFolder) {
+  const std::string folders[] = {
+      "uploads",
+      "data/files",
+      "/srv/app/uploads",
+      "/srv/images",  // ends in the name of the directory below it
+  };
+  for (const auto& folder : folders) {
+    const std::string directory = GetUploadPath(folder);
+    ASSERT_TRUE(MatchesWhole(directory, folder + "/images/" + kMonthPattern)) << directory;
+    EXPECT_EQ(StoredURL(folder, directory, "ab.png"), "/uploads" + directory.substr(folder.size()) + "/ab.png")
+        << folder;
+    EXPECT_EQ(StoredURL(folder, folder + "/images/2026/03", "ab.png"), "/uploads/images/2026/03/ab.png")
+        << folder;
+  }
+  // In the default folder the address is the path itself, as LocalURL gives it.
+  EXPECT_EQ(StoredURL(kUploadDir, "uploads/images/2026/03", "ab.png"),
+            LocalURL("uploads/images/2026/03", "ab.png"));
 }
 
 TEST(Image, ReferenceKinds) {
